The sprite bank tests that load frames into the engine's table release them only in their last statement. When an ASSERT fails after the load, the test returns early and its frames stay in the table for whatever runs next in the same process. The full-bank test can then fail because its bank does not start empty, which hides the real failure. Loaded frames should be released however the test ends, with every present check kept, and a test should confirm that a bank is empty again afterwards.

Both tests that call LoadSpriteBank end with a plain FreeSpriteBanks() call as their last statement. GoogleTest's ASSERT macros return from the test function on failure, so that call is reached only when no ASSERT after the load fails. The round-trip test has an ASSERT on the load result, one on the count, and two more per frame on width and height. The full-bank test has ASSERTs on the load result and on the count. A failure in any of them skips the release.

SpriteBankTable is a global, so the frames that are left behind outlive the test that loaded them. They stay until some other code calls FreeSpriteBanks. The comment at kBank says that each test frees the banks afterwards, and that is true only of a run in which these assertions hold. The cleanup therefore fails in exactly the situation where a clean table matters most, namely when someone is trying to find out why a test is red.

The full-bank test shows the effect with numbers. Suppose a loader regression keeps 119 of the 120 frames and the test is repeated on its own in one process. In the first run the count check fails with 119 against 120, the function returns, and bank kBank + 1 keeps its 119 frames. In the second run first is 119, so ASSERT_EQ(first, 0) fails before the load is even tried. The second message speaks of a bank that is not empty and says nothing about the missing frame.

With the release tied to scope, the first run still fails at the count check with 119 against 120, but leaving the function frees the banks. The second run then starts from a count of 0, loads again and reports the same 119 against 120. Each run names the real fault, which is what I want from a repeated or shuffled run.

The round-trip test hides the problem differently. It reads first before the load and expects frame f at first + f, so it tolerates leftovers and carries on. That tolerance has a limit, because a bank has only 120 places and the loader keeps only what fits. Enough failed runs in one process would end in a count mismatch that has nothing to do with the original failure. I keep the first offset, since it correctly describes a loader that appends.

The remedy is a small holder whose destructor calls FreeSpriteBanks. An ASSERT failure is an ordinary return, so the destructor runs on that path as well as at the normal end. I call it LoadedBank and let its constructor do the load. Frames then cannot enter the table through it without a matching release, which would still be possible if the guard were a separate object that a test had to remember to declare.

A fixture with TearDown is the obvious alternative, and it would also run after a failed ASSERT. However, GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every test in SpriteBankCompile would have to move to the fixture, including those that never load a bank. Those tests would then free the whole table for no reason. A scoped holder touches only the tests that load, and it follows the same pattern as TempFile in the shared fixtures, which removes its folder when the holder goes.

The holder exposes three things: a const reference to the bank in the table, the count from before the load as first, and the return value of LoadSpriteBank as result. The order of the members matters, because C++ initialises them in declaration order. The reference must come first, then first must read the count, and only then may result run the load. If result stood ahead of first, the offset would already include the new frames. Copying is deleted, since a copy would free the banks a second time while the first holder is still in use.

The constructor contains no assertion. It stores the result and leaves the judgement to the test, so a failure is still reported at the line in the test that makes the check. The tests keep their ASSERT on a result of 1 before they look at counts or pixels. Comparing the pixels through a local pointer also makes that line easier to read, and it still covers exactly expected.size() bytes.

One order does change. The full-bank test today checks that the bank is empty before it loads, whereas with the holder the load has already happened when first is compared with 0. The check is as strict as before, because first is captured ahead of the load. If the bank did hold frames, the load would append what fits, the assertion would fail with the old count, and the banks would be freed on the way out. Today that same failure leaves the frames in place.

FreeSpriteBanks works on all banks and not on a single one, so the holder's destructor has the same reach as the calls it replaces. No test here keeps two loads alive at once, so one holder per test is enough. A compile failure before the load needs no cleanup, because no holder exists yet at that point. The comment at kBank has to change too, so that it says where the release happens.

A new test should pin down the release itself. It builds a bank of one 2 x 1 frame, loads it into kBank inside a block, and checks that the count is first + 1. After the block it expects a count of 0. Starting from an empty bank, the values are 0, then 1, then 0 again. This relies on FreeSpriteBanks setting the count back to zero, which is probably so, since the full-bank check for an empty start already depends on it whenever that test is repeated in one process.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// Two tests load into this bank and kBank + 1, and each calls FreeSpriteBanks afterwards; the
-// full-bank test asserts kBank + 1 starts empty.
+// The tests load into this bank and kBank + 1 through LoadedBank, which frees the banks however the
+// test ends; the full-bank test asserts kBank + 1 starts empty.
 constexpr int kBank = 20;  // a bank the scene never loads
 
 // Frame f's pixel (x, y): a spread of indices 1..254, with some key pixels.
@@ -43,6 +43,22 @@
   return BuildSpriteBank(frames, bank, error);
 }
 
+// A ".sm" image loaded into one bank of the engine's table. All banks are freed when the holder
+// goes, so a test that a failed ASSERT ends early leaves no frames behind for the next one.
+struct LoadedBank {
+  // Initialised in this order: `first` has to be read before the load appends its frames.
+  const SpriteBank& table;
+  int first;   // frames the bank held before the load; the loaded ones start here
+  int result;  // what LoadSpriteBank returned
+  LoadedBank(int bank, const Bytes& data)
+      : table(SpriteBankTable[bank]),
+        first(table.count),
+        result(LoadSpriteBank(bank, data.data(), uint32_t(data.size()))) {}
+  ~LoadedBank() { FreeSpriteBanks(); }
+  LoadedBank(const LoadedBank&) = delete;
+  LoadedBank& operator=(const LoadedBank&) = delete;
+};
+
 TEST(SpriteBankCompile, FramesRoundTripThroughTheEngineLoader) {
   struct Size { int w, h; };
   const Size sizes[] = {{1, 1}, {3, 2}, {66, 96}, {24, 24}, {7, 1}, {1, 9}};
@@ -56,21 +72,21 @@
   Bytes bank;
   std::string error;
   ASSERT_EQ(CompileFromPngs(pngs, bank, error), 1) << error;
-  // The loader appends after any frames the bank already holds, so frame f is expected at first +
-  // f.
-  const int first = SpriteBankTable[kBank].count;
-  ASSERT_EQ(LoadSpriteBank(kBank, bank.data(), uint32_t(bank.size())), 1);
-  ASSERT_EQ(SpriteBankTable[kBank].count, first + int(std::size(sizes)));
+  // The loader appends after any frames the bank already holds, so frame f is expected at
+  // loaded.first + f.
+  const LoadedBank loaded(kBank, bank);
+  ASSERT_EQ(loaded.result, 1);
+  ASSERT_EQ(loaded.table.count, loaded.first + int(std::size(sizes)));
   for (size_t f = 0; f < std::size(sizes); ++f) {
-    const int i = first + int(f);
+    const int i = loaded.first + int(f);
     SCOPED_TRACE("frame " + std::to_string(f));
-    ASSERT_EQ(SpriteBankTable[kBank].width[i], sizes[f].w);
-    ASSERT_EQ(SpriteBankTable[kBank].height[i], sizes[f].h);
+    ASSERT_EQ(loaded.table.width[i], sizes[f].w);
+    ASSERT_EQ(loaded.table.height[i], sizes[f].h);
     const Bytes expected = PatternIndices(int(f), sizes[f].w, sizes[f].h);
     // Only width * height bytes are compared from each loaded frame's pixel pointer.
-    EXPECT_EQ(Bytes(SpriteBankTable[kBank].pixels[i], SpriteBankTable[kBank].pixels[i] + expected.size()), expected);
+    const uint8_t* pixels = loaded.table.pixels[i];
+    EXPECT_EQ(Bytes(pixels, pixels + expected.size()), expected);
   }
-  FreeSpriteBanks();
 }
 
 TEST(SpriteBankCompile, TransparentPixelsBecomeTheKey) {
@@ -85,6 +101,20 @@
   EXPECT_EQ(indices, (Bytes{17, 255}));
 }
 
+TEST(SpriteBankCompile, LoadedFramesGoWithTheirHolder) {
+  const std::vector<IndexedFrame> frames = {{2, 1, Bytes{17, 40}}};
+  Bytes bank;
+  std::string error;
+  ASSERT_EQ(BuildSpriteBank(frames, bank, error), 1) << error;
+  {
+    const LoadedBank loaded(kBank, bank);
+    ASSERT_EQ(loaded.result, 1);
+    ASSERT_EQ(loaded.table.count, loaded.first + 1);
+  }
+  // Leaving the block is all it takes, as leaving the test is after a failed ASSERT.
+  EXPECT_EQ(SpriteBankTable[kBank].count, 0);
+}
+
 TEST(SpriteBankCompile, AFullBankOf120FramesLoads) {
   std::vector<IndexedFrame> frames(kAssetMaxFrames);
   // Frame f is 1x1 with index 1 + f, so the 120th frame holds 120.
@@ -92,12 +122,12 @@
   Bytes bank;
   std::string error;
   ASSERT_EQ(BuildSpriteBank(frames, bank, error), 1) << error;
-  const int first = SpriteBankTable[kBank + 1].count;
-  ASSERT_EQ(first, 0);
-  ASSERT_EQ(LoadSpriteBank(kBank + 1, bank.data(), uint32_t(bank.size())), 1);
-  ASSERT_EQ(SpriteBankTable[kBank + 1].count, 120);
-  EXPECT_EQ(SpriteBankTable[kBank + 1].pixels[119][0], 120);
-  FreeSpriteBanks();
+  const LoadedBank loaded(kBank + 1, bank);
+  // The count from before the load: all 120 places have to be free.
+  ASSERT_EQ(loaded.first, 0);
+  ASSERT_EQ(loaded.result, 1);
+  ASSERT_EQ(loaded.table.count, 120);
+  EXPECT_EQ(loaded.table.pixels[119][0], 120);
 }
 
 TEST(SpriteBankCompile, BadSourcesAreRefusedWithTheirReason) {
